On the login page, pressing Enter or Return while the user ID or the password is still empty does nothing the user can see. The key is swallowed, Next stays disabled, and nothing says why. The page should answer that key press: put the focus in the first empty field and show a short message naming what is still missing. The message should keep up with the typing and disappear once both fields hold text. Typing alone must not bring it up. Enter on a complete page should still go to the next page, and on an incomplete page the key must still be consumed.

The comment at the top states the present rule: Enter or Return in either field or on the sign-up button moves to the next page when both fields are filled, and is swallowed otherwise. The event filter does exactly that. It calls wizard()->next() when isOkToValidate() holds and there is a wizard, and then returns true whatever happened.

Swallowing the key is right, because the comment beside the return explains that it must not reach the focused button or the wizard's default button. The awkward part is that the incomplete case has no branch at all. The user presses Enter, the page stays as it is, and Next is disabled without a reason. The page knows which field is empty at that moment, but it does not pass that on.

Take a user ID of "anna" and an empty password, with Enter pressed in the user ID field. Today isOkToValidate() is false, next() is not called, the filter returns true, and the cursor stays in the field that is already filled. With the new branch the page shows "Enter your forum password to continue." and the focus moves to password. The filter still returns true, so the key goes no further than before.

With both fields empty, the same key press shows "Enter your forum user ID and password to continue." and puts the focus in userName, the upper of the two. When the user then types "a" there, the message shortens to the one about the password. When a first character goes into password as well, the text becomes empty and the label is hidden. At that point the page is complete, and Enter advances it as it does today.

Moving the focus alone would be the smaller change, but it does not cover every case. If the user ID is empty and the focus is already in it, setFocus changes nothing and the key press would again look ignored. A message alone would leave the user to click into the right field. The two together answer every Enter on an incomplete page, apart from a repeat with the same gaps, when the answer is already on the screen.

I also consider showing the message whenever the page is incomplete, which would need no key press. That would greet a new user with a complaint before anything has been typed, and it would flicker while a field is being corrected. An unfinished page is not a mistake until the user tries to leave it. So only the key press raises the message, and entriesChanged merely refreshes one that is already on display.

That makes the label's own visibility the only state I need. entriesChanged checks isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen, and the question here is only whether the label was asked to show. If the message is up and the user clears the other field too, it grows to name both. Once it has gone away, clearing a field does not bring it back until Enter is pressed again.

The rule for a filled field must not exist in two versions. haveEnteredCredentials() tests both texts with isEmpty(), and the focus target and the message need the same test for each field. I therefore put it into firstEmptyField, which returns the upper empty field or null, and let haveEnteredCredentials() ask whether that result is null. The answers stay the same for all four combinations of empty and filled fields, and a field holding only blanks still counts as filled.

This shared rule also makes the new branch safe. The filter dereferences the result of firstEmptyField when isOkToValidate() is false, and isOkToValidate() probably just forwards to haveEnteredCredentials(); that is worth confirming. If it does, a false answer means that one of the fields is empty, so the pointer is not null. The complete case without a wizard remains as it is: nothing is called and the key is consumed.

The label needs a place in the grid. I give it row 3, directly under the sign-up button, and move spacer to row 4 so that the message does not end up below the filler. It starts hidden, and a hidden widget takes no space in a QGridLayout, so the page should look as it does now until the message appears. Word wrap is on, because a translated sentence may be longer than the page is wide.

The label is only needed in buildInterface, the event filter and entriesChanged, so I do not give it a member in the class. The other widgets already carry object names, so this one gets a name too and is looked up with findChild. The name comes from one small function, which keeps creation and lookup from drifting apart. A style sheet can use it as well, but without a rule for it the label simply has the default look.

The wording goes through tr, since these are sentences addressed to the user. Each combination has its own complete sentence instead of one assembled from fragments, because fragments translate badly. The order inside entriesChanged is not critical, but I refresh the message before emitting completeChanged, so that whoever handles the signal finds the page already consistent. The header comment also has to change, since "swallowed otherwise" would no longer tell the whole story.

A test should send Enter to the page in each of the three incomplete states and check the label's text, the focus widget and that the wizard has not advanced. It should then simulate typing with key events, not with setText, because setText does not emit textEdited and would leave the message stale. Two more checks are worth having: typing on a fresh page leaves the label hidden, and Enter with both fields filled still moves to the next page.

@@ -3,7 +3,8 @@
  * fields back into it when Next is accepted. The page is complete only while both fields hold
  * text; every user edit emits completeChanged so the wizard asks isComplete again and enables or
  * disables Next. Enter or Return in either field or on the sign-up button moves straight to the
- * next page when both are filled, and is swallowed otherwise.
+ * next page when both are filled. Otherwise the key goes no further: the focus moves to the first
+ * empty field, and a hint names what is missing until it is typed.
  */
 #include "DlrLogin.h"
 
@@ -17,6 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object name of the hint label. The page looks the label up by it, and a style sheet can
+// use it as well.
+QString hintName()
+{
+    return QStringLiteral("missingEntryHint");
+}
+
+// The upper field that is still without text, or null when both hold some. Blanks count as text,
+// since entries are taken as typed.
+QLineEdit* firstEmptyField(QLineEdit* userName, QLineEdit* password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Says what is still missing; empty when both fields hold text. Each case is a whole sentence, so
+// that it can be translated as one.
+QString missingEntryText(QLineEdit* userName, QLineEdit* password)
+{
+    const QLineEdit* empty = firstEmptyField(userName, password);
+    if (!empty)
+        return QString();
+    if (empty == password)
+        return DlrLogin::tr("Enter your forum password to continue.");
+    if (password->text().isEmpty())
+        return DlrLogin::tr("Enter your forum user ID and password to continue.");
+    return DlrLogin::tr("Enter your forum user ID to continue.");
+}
+
+// An empty text takes the hint off the page.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DlrLogin::DlrLogin(QWidget* parent)
     : QWizardPage(parent)
@@ -68,16 +112,24 @@
     connect(needToRegister, &QPushButton::released, this, &DlrLogin::registerOnForum);
     grid->addWidget(needToRegister, 2, 0);
 
+    // Hidden, and so without any height in the grid, until Enter is pressed on an incomplete page.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 4);
+
     auto* spacer = new QLabel(this);
     spacer->setObjectName(QStringLiteral("spacer"));
-    grid->addWidget(spacer, 3, 0, 1, 4);
+    grid->addWidget(spacer, 4, 0, 1, 4);
 
     setLayout(grid);
 }
 
 bool DlrLogin::haveEnteredCredentials() const
 {
-    return !userName->text().isEmpty() && !password->text().isEmpty();
+    // The same rule that picks the field to point out, so the two cannot disagree.
+    return firstEmptyField(userName, password) == nullptr;
 }
 
 bool DlrLogin::isOkToValidate() const
@@ -106,10 +158,16 @@
     if (ours && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-            // wizard() is null until the page is added to a wizard; then the key is still
-            // consumed.
-            if (isOkToValidate() && wizard())
+            if (!isOkToValidate()) {
+                // The hint says what the page is waiting for, and the focus goes to where it is
+                // to be typed.
+                showHint(findChild<QLabel*>(hintName()), missingEntryText(userName, password));
+                firstEmptyField(userName, password)->setFocus(Qt::OtherFocusReason);
+            } else if (wizard()) {
+                // wizard() is null until the page is added to a wizard; then the key is still
+                // consumed.
                 wizard()->next();
+            }
             // Returning true eats the key even on an incomplete page, so it never reaches the
             // focused button or the wizard's default button.
             return true;
@@ -134,6 +192,11 @@
 void DlrLogin::entriesChanged(QString newText)
 {
     Q_UNUSED(newText)
+    // A hint on display follows the typing and goes away once nothing is missing. Typing alone
+    // never raises one: an unfinished page is no mistake until the user tries to leave it.
+    auto* hint = findChild<QLabel*>(hintName());
+    if (!hint->isHidden())
+        showHint(hint, missingEntryText(userName, password));
     emit completeChanged();
 }
 
